SaveImage and RestoreImage test pixels against the screen edges one at a time, although the on-screen part of a rectangle is fixed before the first pixel. SaveImage therefore does full per-pixel work even for a rectangle wholly off the screen. Both functions also spell out the planar bit layout separately, so the two copies can drift apart. Rework the copying in both so that they visit only on-screen pixels and share one definition of the clipping and of the bit positions. The saved bytes and the resulting screen contents must stay exactly as they are today.

SaveImage walks every column of every row of the requested rectangle. For each pixel it computes x and evaluates on_screen, which is four comparisons. It then reads the framebuffer or substitutes 0, and runs the plane loop either way. A pixel off the screen therefore costs almost as much as one on it, although its colour is 0 and the plane loop can set no bit. RestoreImage does a little better, because it skips a whole row when sy is out of range, but inside a row on the screen it still tests sx for each column.

None of these tests depends on pixel data. A column is on the screen exactly when col is at least -left and less than kWidth - left, and the same holds for rows with top and kHeight. The visible part of the rectangle is thus one contiguous range of rows and one of columns, and both can be computed before the loops start. The per-pixel tests keep rediscovering the same two ranges.

The second weakness is the layout arithmetic. The expression that combines row, plane, row_bytes and col / 8 appears in full in SaveImage and again in RestoreImage, together with the 0x80 >> (col % 8) mask. The two must agree for a saved image to come back intact, yet only PlaneRowBytes is shared between them. A change to one expression that misses the other still compiles and gives scrambled pixels.

I want a small Span struct holding a first index and an exclusive last index, and an OnScreen function that clips one axis. Its arguments are the origin, the length and the screen size on that axis, so each function calls it once for rows and once for columns. Beside PlaneRowBytes I want PlaneByte for the byte index and ColumnMask for the bit within that byte. The loops then run from first to last, and the edge tests disappear from their bodies.

An alternative is to clip the coordinates themselves, by moving left and top onto the screen and shrinking width and height. That is wrong for this format, because SaveImage writes the full dimensions into the header, and the data has to be indexed from the corner of the unclipped rectangle. Clipping the corner would shift an image that hangs over the left or top edge instead of cutting it. If the ranges are expressed in image rows and columns, the data index stays correct and only the screen position is derived, by adding the origin. Another alternative is to build whole plane bytes from eight pixels at a time. It would be faster still, but it needs special handling of partial bytes at both ends of a clipped range, and I do not think that complexity pays for itself here.

Take a rectangle from x = -3 to x = 6 on row 0, with colour 5 at screen position (0, 0). The width is 10 and a plane row takes 2 bytes. Today columns 0 to 2 fail on_screen and are processed as colour 0, and column 3 sets mask 0x10 in data[0] for plane 0 and in data[4] for plane 2. With the new code OnScreen returns first = 3 and last = 10, so the loop starts at column 3. PlaneByte gives 0 and 4 for those two planes and ColumnMask gives 0x10, so the same bits are set.

For a restore, take an image 200 pixels wide and 100 high placed at x = 600, y = 0. The present code makes 200 column steps in each row, 20,000 altogether, and rejects 160 of every 200 because sx reaches 640. The new column range is 0 to 40, so the inner loop makes 4,000 steps and each of them writes a pixel. Combine receives the same old and saved colours for those pixels, so each PutMode gives the same result.

The memset in SaveImage becomes more important. At present it is needed because the loop only sets bits; from now on it is also what stores the skipped pixels as colour 0. It must keep covering the whole image, including the rows and columns that are off the screen, and the comment above it should say so. The header fields are written before that point and do not depend on the clipping.

Extreme origins need care in OnScreen. The most negative int has no int negation, so I compute the negated origin as std::int64_t and limit the first index to the length before converting back to int. An image wholly past the left or top edge gives first equal to last. One wholly past the right or bottom edge gives a last index of zero or less with first at zero. The loops do nothing in either case, so callers need no separate test for an empty result. The graphics layer passes its coordinates straight through, so off-screen positions are ordinary input here.

A test should compare the complete saved buffer, header included, for rectangles inside the screen, across each edge and wholly outside, starting from a buffer filled with nonzero bytes so that a missing clear is noticed. For restoring, it should check that an image at a negative x or y is cut and not shifted, and that pixels next to the image keep their colour. A width that is not a multiple of 8, such as 10, belongs among the cases because it exercises the rounding in the plane rows. The fuzz target already saves and then restores with PutMode::kCopy, but a round trip alone would miss a layout mistake now shared by both functions, so fixed expected bytes are worth having as well.

@@ -2,7 +2,8 @@
  * Copies rectangles between the framebuffer and a caller's buffer in planar form. SavedImageBytes
  * gives the room needed, SaveImage writes header and planes, and RestoreImage takes the size from
  * that header and merges the pixels into the screen. All three use PlaneRowBytes, which keeps
- * their layouts in step.
+ * their layouts in step. SaveImage and RestoreImage also find each bit through PlaneByte and
+ * ColumnMask, and clip to the screen through OnScreen.
  */
 #include "platform/graph/saved_image.h"
 
@@ -18,6 +19,14 @@
 
 // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
 std::size_t PlaneRowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// PlaneByte is the index of the data byte that holds a pixel's bit for one plane, and ColumnMask is
+// the bit within it. With 2 bytes per plane row, the pixel at row 1, column 10 has mask 0x20 in
+// data[9] for plane 0 and in data[13] for plane 2.
+std::size_t PlaneByte(std::size_t row_bytes, int row, int col, int plane) {
+  return (static_cast<std::size_t>(row) * kPlanes + plane) * row_bytes + col / 8;
+}
+std::uint8_t ColumnMask(int col) { return static_cast<std::uint8_t>(0x80 >> (col % 8)); }
 
 void PutU16(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -37,6 +46,21 @@
   return saved;
 }
 
+// The rows or columns of an image that fall on the screen, from first up to but not including last.
+// It is empty when last is not above first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Clips one axis: 10 columns at x = -3 give 3 to 10, and at x = 636 they give 0 to 4.
+Span OnScreen(int origin, int length, int screen) {
+  // 64 bits, because the most negative int has no int negation.
+  const std::int64_t edge = -std::int64_t{origin};
+  return {static_cast<int>(std::min<std::int64_t>(length, std::max<std::int64_t>(0, edge))),
+          static_cast<int>(std::min<std::int64_t>(length, edge + screen))};
+}
+
 }  // namespace
 
 std::size_t SavedImageBytes(int x1, int y1, int x2, int y2) {
@@ -54,20 +78,16 @@
   PutU16(out + 2, static_cast<std::size_t>(height - 1));
   PutU16(out + 4, row_bytes);
   std::uint8_t* data = out + kHeaderBytes;
-  // The loop below only sets bits, so whatever the buffer held must be cleared first.
+  // The loops below only set bits and skip pixels off the screen, so the whole image must be
+  // cleared first. That also leaves the skipped pixels as colour 0.
   std::memset(data, 0, kPlanes * row_bytes * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    const int y = top + row;
-    for (int col = 0; col < width; ++col) {
-      const int x = left + col;
-      const bool on_screen = x >= 0 && y >= 0 && x < Framebuffer::kWidth && y < Framebuffer::kHeight;
-      const std::uint8_t colour = on_screen ? fb.At(x, y) : 0;
-      // With 2 bytes per plane row, colour 5 at row 1, column 10 sets mask 0x20 in data[9] for
-      // plane 0 and in data[13] for plane 2.
+  const Span rows = OnScreen(top, height, Framebuffer::kHeight);
+  const Span cols = OnScreen(left, width, Framebuffer::kWidth);
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int col = cols.first; col < cols.last; ++col) {
+      const std::uint8_t colour = fb.At(left + col, top + row);
       for (int plane = 0; plane < kPlanes; ++plane)
-        if (colour >> plane & 1)
-          data[(static_cast<std::size_t>(row) * kPlanes + plane) * row_bytes + col / 8] |=
-              static_cast<std::uint8_t>(0x80 >> (col % 8));
+        if (colour >> plane & 1) data[PlaneByte(row_bytes, row, col, plane)] |= ColumnMask(col);
     }
   }
 }
@@ -77,17 +97,17 @@
   const int width = GetU16(image) + 1, height = GetU16(image + 2) + 1;
   const std::size_t row_bytes = PlaneRowBytes(width);
   const std::uint8_t* data = image + kHeaderBytes;
-  for (int row = 0; row < height; ++row) {
+  // The spans count image rows and columns, which also index the data, so an image partly off the
+  // left or top edge is cut, not shifted.
+  const Span rows = OnScreen(y, height, Framebuffer::kHeight);
+  const Span cols = OnScreen(x, width, Framebuffer::kWidth);
+  for (int row = rows.first; row < rows.last; ++row) {
     const int sy = y + row;
-    // Clipping skips pixels but still indexes the data by row and col, so an image partly off the
-    // left or top edge is cut, not shifted.
-    if (sy < 0 || sy >= Framebuffer::kHeight) continue;
-    for (int col = 0; col < width; ++col) {
+    for (int col = cols.first; col < cols.last; ++col) {
       const int sx = x + col;
-      if (sx < 0 || sx >= Framebuffer::kWidth) continue;
       std::uint8_t colour = 0;
       for (int plane = 0; plane < kPlanes; ++plane)
-        if (data[(static_cast<std::size_t>(row) * kPlanes + plane) * row_bytes + col / 8] & (0x80 >> (col % 8)))
+        if (data[PlaneByte(row_bytes, row, col, plane)] & ColumnMask(col))
           colour |= static_cast<std::uint8_t>(1 << plane);
       fb.Set(sx, sy, Combine(fb.At(sx, sy), colour, mode));
     }
